SettingsSaysAlways treats a settings file as unreadable when KillSwitchEnabled or KillSwitchActivation has the wrong type, because the app cannot read such a file either. That rule fails when the member appears under several spellings that differ only in case: a wrongly typed member goes unnoticed if a later spelling has a proper value. Setup can then believe that the user asked for Always although the app rejects the file. A wrong type under any of those spellings should mean that the file does not ask for Always. Files whose spellings all have acceptable types must give the same answer as today.

SettingsSaysAlways parses the text, hands the value to Object::From with KeyMatch::IgnoreCase, and then looks up KillSwitchEnabled and KillSwitchActivation with Find. It returns false when the found enabled value is neither a bool nor null, or when the found activation value is neither a string nor null. The comment above those checks gives the reason: a member of the wrong type makes the whole file unreadable for the app too.

The checks are narrower than that comment. With IgnoreCase, Object::From lets the last key that is equal under ASCII case folding win, so Find gives a single value per name. If the document holds both KillSwitchEnabled and killswitchenabled, the type check sees only the later one. An earlier member with a wrong type is dropped before anything examines it, and the function answers as if it had never been in the file.

Take the object {"KillSwitchEnabled":"yes","killswitchenabled":true,"KillSwitchActivation":"Always"}. Today enabled points at true and activation at "Always", both checks pass, and the result is true. By the file's own rule the app cannot read this document, because one spelling of the enabled member is a string. The answer should be false. If the first two members swap places, today's code finds "yes" last and already returns false, so the outcome currently depends on member order, which the rule about types never mentions.

The error matters because of what the answer is used for. When a user asked for Always, Setup leaves an intent that makes the new service arm at its start. A wrong true could therefore arm the kill switch for somebody whose own app does not accept the settings file. Returning false is what the function already does for a file that cannot be parsed, and a file with a wrongly typed member belongs in the same group.

I want the type rule to look at the parsed object's own member list rather than at the values Find returns. A small helper, memberTypesFit, goes through Members() and accepts a member if its name does not match the key under ASCII folding, if its value is null, or if its value has the wanted kind. I call it once for the enabled key with Bool and once for the activation key with String. The comparison uses EqualFoldASCII from the path header that the file already includes, and it folds case in the way Object::From is documented to do. Since both keys are now needed in three calls each, I give them named constants so that the lookup and the type check cannot drift apart.

ParseUniqueKeys with IgnoreCase would be shorter, but it refuses every object with two keys that are equal under folding, at any depth. That would change the answer for {"KillSwitchEnabled":false,"killswitchenabled":true,"KillSwitchActivation":"Always"}. Both enabled members there are proper bools, the last one wins, and the result is true today. It has to stay true. Refusing duplicates would also reject a file because of some unrelated member that has nothing to do with the kill switch. Object::From and Find therefore stay in charge of which value counts, and the helper only decides whether the types are acceptable.

Null needs care. The present checks let null through, and the final expression then returns false because a null is not a bool or a string. I keep both halves of that. A null in an earlier spelling does not spoil a later true, and a null in the last spelling still gives false, since Find returns that null. With only one spelling present, the helper's test is equivalent to the old one, so ordinary files give the same result. Calling Members() is safe at that point because Object::From fails for anything that is not an object, and the function has already returned in that case.

There is one limit. When a key is repeated with exactly the same spelling, the parser keeps only the value of the last occurrence, so the parsed value no longer contains the earlier one. This function has nothing left to check there, and its answer for such a file does not change. Telling those apart would be a matter for the parser, so I confine the work to spellings that differ in case.

A test should pin the example with "yes" first and true second as false, together with the equivalent case for activation, such as a number under one spelling followed by "Always" under another. It should also pin false followed by true as true, and null followed by true as true, so that the stricter check does not turn into a ban on duplicates. The comment at the top of the file speaks only of unparsable content, so I widen it to cover a member of the wrong type. The return expression needs no change.

@@ -1,6 +1,8 @@
 // The users' kill-switch mode, read from each profile's settings file. The files are
 // written by the user's own app, so they are read defensively: capped, never through
-// a link, and anything unparsable simply does not ask for Always.
+// a link, and anything the app could not read itself (unparsable, or a kill-switch
+// member of the wrong type) simply does not ask for Always.
+#include <algorithm>
 #include <utility>
 
 #include "base/fmt.h"
@@ -9,6 +11,24 @@
 #include "killswitch/upgradeblock.h"
 
 namespace killswitch {
+
+namespace {
+
+constexpr std::string_view kEnabledMember = "KillSwitchEnabled";
+constexpr std::string_view kActivationMember = "KillSwitchActivation";
+
+// Whether every member of the object that matches key without regard to case is null or
+// of the wanted kind. Object::Find gives only the last of several such members, so an
+// earlier one of the wrong type would go unnoticed there.
+bool memberTypesFit(const base::json::Value& object, std::string_view key, base::json::Value::Kind want) {
+  const std::vector<base::json::Value::Member>& members = object.Members();
+  return std::all_of(members.begin(), members.end(), [&](const base::json::Value::Member& m) {
+    if (!base::winpath::EqualFoldASCII(m.first, key)) return true;
+    return m.second.IsNull() || m.second.Type() == want;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> readLimited(const ReadFunc& read) {
   std::string data;
@@ -31,14 +51,16 @@
   if (data.substr(0, bom.size()) == bom) return false;
   auto v = base::json::Parse(data);
   if (!v) return false;
-  auto obj = base::json::Object::From(*v, {"KillSwitchEnabled", "KillSwitchActivation"},
+  auto obj = base::json::Object::From(*v, {kEnabledMember, kActivationMember},
                                       base::json::KeyMatch::IgnoreCase, /*refuseUnknown=*/false);
   if (!obj) return false;
-  const base::json::Value* enabled = obj->Find("KillSwitchEnabled");
-  const base::json::Value* activation = obj->Find("KillSwitchActivation");
-  // A member of the wrong type makes the whole file unreadable for the app too.
-  if (enabled && !enabled->IsBool() && !enabled->IsNull()) return false;
-  if (activation && !activation->IsString() && !activation->IsNull()) return false;
+  // A member of the wrong type makes the whole file unreadable for the app too, even
+  // when a later spelling of the same key has a proper value.
+  if (!memberTypesFit(*v, kEnabledMember, base::json::Value::Kind::Bool)) return false;
+  if (!memberTypesFit(*v, kActivationMember, base::json::Value::Kind::String)) return false;
+  // Among proper values the last spelling counts.
+  const base::json::Value* enabled = obj->Find(kEnabledMember);
+  const base::json::Value* activation = obj->Find(kActivationMember);
   return enabled && enabled->IsBool() && enabled->AsBool() && activation && activation->IsString() &&
          activation->AsString() == "Always";
 }
